StartMatch is meant to make a figure ready for play, but on a figure that has already played it only resets flags and counters and sets an idle. A pending buff still goes on to enlarge the figure and break its tank, a figure that has grown stays large and grows further with its next buff, old hit effects stay attached, and bones used up by effects stay unavailable. Calling StartMatch again should cancel the pending buff, restore the size from before the growth, remove the hit effects at once and make the bones available again. A figure's first start should behave as it does today.

StartMatch currently sets canTakeDamage, clears isBuff and isDie, calls PlayAnimIdle and zeroes the three counters. That is enough when Start calls it on a figure with no history. It is not enough for a figure that has been hit or buffed, because a round leaves more behind than those fields.

The first leftover is the sequence held in corouBuffToIdle. PlayAnimWin and PlayAnimLose both stop it and empty the handle, but StartMatch does neither. Take a buff with delayScale 1 and timeDelay 3, and a StartMatch call at 0.5 s. Under the present lines isBuff becomes false and an idle is set, yet at 1 s IePlayBuff still enlarges the body and calls OnPlayerBuff on the tank. The figure is then large without being marked as buffed. With the new lines the sequence is stopped at 0.5 s, so neither the growth nor the tank break comes.

The second leftover is the size. IePlayBuff takes the tween's range from the present scale, from LocalScale() to LocalScale() * kBuffScale, and kBuffScale is 1.5. A body at scale 1 ends at 1.5, and StartMatch leaves it there. The next buff starts from 1.5 and ends at 2.25. After the change StartMatch puts the body back to 1, and the next buff ends at 1.5 again.

The third and fourth leftovers belong together. Hit effects are child objects of the bones, and by the contract in the header GetNearestSpine takes a bone off allSpine as long as the list holds two or more. A restarted figure therefore keeps its old effects and has fewer bones for new ones, possibly a single bone. SetSpineTransform already builds the full list, so the restart can simply call it.

To restore the size I need to know whether the growth happened and what the scale was before it. isBuff does not answer this, because it is set before the animation starts and so is true during the wait before the growth. The TweenScale does not answer it reliably either: the code allows for one that is already on the body, and during that wait its from value may belong to some other use. Writing that value back would give the figure a wrong size.

A field on Character would be the obvious place for the record, but this change stays within the source file. I therefore keep it in a small component, BuffGrowth, local to this file and placed on the animation's object when that object first grows. It holds the scale from before the growth and a flag saying that the growth is in effect. Keeping it on the body rather than in a local variable of the coroutine matters, because a win or a death can stop the sequence after the tween has started, and a later restart still needs the value.

The record is written only while the flag is false. PlayAnimBuff can be called directly, without the isBuff check in Buff, so two growths can follow each other with no restart between them. The second one still starts from the enlarged size, as it does now, but it must not replace the recorded scale. With a body at 1, two such growths lead to 2.25, and the restart returns the body to 1 and not to 1.5.

A restart may also fall inside the short time in which the tween runs. If I only wrote the scale, the tween's next update would probably overwrite it. So UndoBuffGrowth disables the tween before it sets the scale, and GrowBody enables it again before rewinding and playing. PlayForward may well enable the component itself, but I have not confirmed that, and the explicit call costs nothing when the tween is already enabled.

Removing the effects needs some care about timing. RemoveAllParticle uses World::Destroy, which is deferred to the end of the frame, so the effect objects would still be children of the bones when SetSpineTransform walks the hierarchy in the same call. They could then enter allSpine as if they were bones. Deactivating them first would not be fully safe, since the walk down through first children could still step onto one in a short skeleton. I use DestroyImmediate in StartMatch for this reason, and leave RemoveAllParticle as it is for the win and the buff. The entries in playingParticleSystem stay and test as none, which is what the header already promises for destroyed effects.

Start should not go through the new cleanup. Something may call Buff on a figure after its Awake and before its Start, and today that sequence survives Start: the flag is cleared and an idle is set, but the growth and the tank break still come. If Start cancelled it, such a buff would silently disappear. The plain reset therefore moves into ResetForPlay, which Start calls directly and StartMatch calls after its cleanup. It performs the same assignments and the same PlayAnimIdle call in the same order, so a first start gives the same result and makes the same random draws as before.

Stopping the sequence and emptying the handle is now needed by a restart as well as by the win, the death and StartBuff. I put the pair into CancelBuff and use it in all four places. In StartBuff the handle is now also emptied before StartSequence returns the new one, which makes no difference because the assignment follows at once. These helpers can be free functions because the members they use are public in Character and Component.

The order inside StartMatch follows from the dependencies. The sequence goes first, so that nothing can start a growth afterwards. The scale is restored next, then the effects are destroyed, then the bones are collected, and the reset with its idle comes last. A figure without anim has no body to restore and gets an empty bone list, but its pending sequence and its effects, which are pinned to the figure itself, are still dealt with.

Two things stay outside a restart on purpose. Health is scaled on creation and must not be scaled again, so StartMatch does not touch it. A tank that has already broken also stays broken, which agrees with its header: it remains so for the rest of the attempt.

A test should pin down the cases separately. One restarts before delayScale has passed, runs beyond timeDelay and expects an unchanged scale and an intact tank. Another lets the growth finish, restarts, expects the first scale, buffs again and expects 1.5 times that scale and not 2.25. A restart in the middle of the tween should keep the restored scale over the following frames. For the effects, the test should make several hits, restart, and compare allSpine with the list from creation, with no effect object in it and none left alive. Finally, a Buff made before the first Start should still lead to its growth.

@@ -4,7 +4,8 @@
  * raises its notification and when the virtual PlayAnimBuff is called. Idles chain themselves: one
  * is set without looping, and its end event brings EventControl back to PlayAnimIdle. The flags
  * isDie and isBuff gate further hits, while corouBuffToIdle holds the pending buff sequence so
- * that a win or a death can cancel it.
+ * that a win, a death or a restart can cancel it. StartMatch on a figure that has already played is
+ * such a restart: it also takes back the growth, the hit effects and the use of the bones.
  */
 #include "characters/character.h"
 
@@ -46,6 +47,61 @@
     CollectActive(*child, out);
   }
 }
+
+// Placed on the animation's object when it first grows. The TweenScale there cannot serve as the
+// record: it may come from another use, and it does not tell whether a buff has played it.
+class BuffGrowth : public Component {
+  SLUICE_COMPONENT(BuffGrowth)
+ public:
+  bool grown = false;  // the growth is in effect (or on its way)
+  Vec3 scaleBefore;    // only meaningful while `grown`
+};
+
+void GrowBody(GameObject& body) {
+  BuffGrowth* growth = body.GetComponent<BuffGrowth>();
+  if (!growth) growth = body.AddComponent<BuffGrowth>();
+  // A second growth without a restart between starts from the enlarged body, and that size must not
+  // replace the recorded one.
+  if (!growth->grown) growth->scaleBefore = body.LocalScale();
+  growth->grown = true;
+  TweenScale* grow = body.GetComponent<TweenScale>();
+  if (!grow) {
+    grow = body.AddComponent<TweenScale>();
+    // Keeps the growth on game time, like the waits of the buff sequence.
+    grow->ignoreTimeScale = false;
+  }
+  // The tween component may be left from an earlier use, so its range is taken afresh from the
+  // present scale and it is rewound before playing. UndoBuffGrowth may have disabled it.
+  grow->from = body.LocalScale();
+  grow->to = body.LocalScale() * kBuffScale;
+  grow->duration = kBuffGrowSeconds;
+  grow->SetEnabled(true);
+  grow->ResetToBeginning();
+  grow->PlayForward();
+}
+
+void UndoBuffGrowth(GameObject& body) {
+  BuffGrowth* growth = body.GetComponent<BuffGrowth>();
+  if (!growth || !growth->grown) return;
+  // A tween still under way would write its own scale over the restored one.
+  if (TweenScale* grow = body.GetComponent<TweenScale>()) grow->SetEnabled(false);
+  body.SetLocalScale(growth->scaleBefore);
+  growth->grown = false;
+}
+
+void CancelBuff(Character& figure) {
+  if (figure.corouBuffToIdle) figure.StopSequence(figure.corouBuffToIdle);
+  figure.corouBuffToIdle = {};
+}
+
+// The part of StartMatch that a figure without a history needs too.
+void ResetForPlay(Character& figure) {
+  figure.canTakeDamage = true;
+  figure.isBuff = false;
+  figure.isDie = false;
+  figure.PlayAnimIdle();
+  figure.purpleCount = figure.posionCount = figure.acidCount = 0;
+}
 }  // namespace
 
 Map* Character::parentMap() const { return Owner().GetComponentInParent<Map>(); }
@@ -73,7 +129,8 @@
     a->OnEvent.Subscribe(this, &Character::EventControl);
     subscribedAnim_ = a;
   }
-  StartMatch();
+  // Not the whole of StartMatch: a buff begun between Awake and Start keeps its sequence.
+  ResetForPlay(*this);
 }
 
 void Character::OnDestroy() {
@@ -82,11 +139,16 @@
 }
 
 void Character::StartMatch() {
-  canTakeDamage = true;
-  isBuff = false;
-  isDie = false;
-  PlayAnimIdle();
-  purpleCount = posionCount = acidCount = 0;
+  // First, so that the old sequence cannot enlarge the body or break the tank after the restart.
+  CancelBuff(*this);
+  if (SkeletonAnimation* a = anim.Get()) UndoBuffGrowth(a->Owner());
+  // At once and not through RemoveAllParticle, whose deferred Destroy would leave the effects below
+  // the bones for SetSpineTransform to collect.
+  for (auto& fx : playingParticleSystem)
+    if (ParticleEffect* e = fx.Get()) GetWorld().DestroyImmediate(&e->Owner());
+  // Brings back the bones that earlier hits took off the list.
+  SetSpineTransform();
+  ResetForPlay(*this);
 }
 
 void Character::OnTriggerEnter(Collider& other) {
@@ -250,15 +312,13 @@
 void Character::PlayAnimWin() {
   // A sequence left running would end in PlayAnimIdle and replace the win animation; PlayAnimLose
   // stops it for the same reason.
-  if (corouBuffToIdle) StopSequence(corouBuffToIdle);
-  corouBuffToIdle = {};
+  CancelBuff(*this);
   SetAnimation(anim_win, true);
   RemoveAllParticle();
 }
 
 void Character::PlayAnimLose() {
-  if (corouBuffToIdle) StopSequence(corouBuffToIdle);
-  corouBuffToIdle = {};
+  CancelBuff(*this);
   SetAnimation(anim_death, false);
 }
 
@@ -266,7 +326,7 @@
   SetAnimation(anim_buff, false);
   // The old sequence is stopped before its handle is overwritten, since afterwards nothing here
   // could cancel it.
-  if (corouBuffToIdle) StopSequence(corouBuffToIdle);
+  CancelBuff(*this);
   corouBuffToIdle = StartSequence(IePlayBuff(delayScale, timeDelay));
 }
 
@@ -274,22 +334,7 @@
 // and the tank break come at 1 s and the idle at 3 s, so timeDelay should not be the smaller one.
 Sequence Character::IePlayBuff(float delayScale, float timeDelay) {
   co_await Wait::Seconds(delayScale);
-  if (SkeletonAnimation* a = anim.Get()) {
-    GameObject& body = a->Owner();
-    TweenScale* grow = body.GetComponent<TweenScale>();
-    if (!grow) {
-      grow = body.AddComponent<TweenScale>();
-      // Keeps the growth on game time, like the waits around it.
-      grow->ignoreTimeScale = false;
-    }
-    // The tween component may be left from an earlier use, so its range is taken afresh from the
-    // present scale and it is rewound before playing.
-    grow->from = body.LocalScale();
-    grow->to = body.LocalScale() * kBuffScale;
-    grow->duration = kBuffGrowSeconds;
-    grow->ResetToBeginning();
-    grow->PlayForward();
-  }
+  if (SkeletonAnimation* a = anim.Get()) GrowBody(a->Owner());
   if (CharacterTank* tank = Owner().GetComponentInParent<CharacterTank>()) tank->OnPlayerBuff();
   RemoveAllParticle();
   co_await Wait::Seconds(timeDelay - delayScale);
